A daily bonus claim answers with only a message. After a successful claim the client must request the calendar again to redraw its seven days. After a refusal such as "Unknown bonus", which a calendar left open overnight can cause, it still holds the stale ids that led to the refusal. The reply to a successful claim should carry the player's current calendar under `data`, in the form the calendar request uses. So should a refusal because today's bonus is already claimed, or because the requested day is not the one due. Messages, payments and the calendar reply stay unchanged.

The calendar request and the claim request already start from the same streak, but only one of them tells the client what that streak looks like. `DailyBonus::Calendar` builds a JSON array with `id`, `day`, `amount` and `status` for positions 1 to `kDays`, and sends it under `data`. `DailyBonus::Claim` works out the same position in the week, uses it to decide, and then answers with a bare message. The client therefore knows that something happened, but not which state its seven days are in now.

The refusals make this worse than a missing convenience. A day's id is its calendar day number, so an id from yesterday's calendar is stale today. A client that left the calendar open past midnight sends such an id and reads "Unknown bonus". Nothing in that reply helps it recover, because the id it holds as claimable is exactly the one that no longer works.

Take a player whose last claim was on day 204 at position 3. On day 205 the calendar shows ids 202 to 208, with 205 at status "0". If the player taps that entry on day 206, day 205 has been missed and a new week starts at 206. The id 205 is below `streak->start` and not greater than `today`, so the present code falls through to "Unknown bonus" and sends nothing more. With the change, the message is the same, and `data` holds ids 206 to 212, with 206 at "0" and the other six at "2". The client can offer the right day at once.

The successful case is simpler. With a start of 202, 3 days claimed and today 205, claiming id 205 gives the "Day 4 bonus of ..." message and no list today. Afterwards the same message comes with ids 202 to 208 and statuses 1, 1, 1, 1, 2, 2, 2. That is what a calendar request straight after the claim should show.

The list must not be written out a second time inside `Claim`. The loop in `Calendar` contains the rule for "1", "0" and "2", and two copies of it could drift apart until a claim reply contradicts the calendar. I move the loop into a helper, `DaysOf`, which takes a streak and the amounts, and a small `WithWeek` puts its result under `data` on any reply. `Calendar` then chooses its message and hands over the rest, with the same keys, order and texts as before.

For the week after a successful claim I could call `StreakOf` again once the transaction has committed. That costs another query, and a failure there would turn a paid claim into a server-trouble reply, which is the worst possible moment to be vague. The result is also fully determined: the start stays, `claimed` grows by one and today is claimed. So `Streak` gets an `AfterClaim` method that returns exactly this. With start 202 and `claimed` 3 it gives start 202 and `claimed` 4, which matches a claim row of day 205 at `streak_day` 4.

`Claim` also needs all seven amounts now, where it currently selects only the due day's amount. Keeping that single-row query beside a call to `Amounts` would read the same table twice, and the two reads could in principle disagree. I let `Amounts` serve both purposes, so the sum that is credited and the sum shown in the reply come from one read inside the transaction. The due amount is the entry at `position - 1`. An empty entry takes over the role of a missing row and still gives "The daily bonus is not available".

That last refusal stays without a list on purpose. It does not mean that the client's calendar is out of date: the id was the due day, and a fresh list would show that same day as claimable with an amount of zero. Sending it would only invite the same tap again. The check of `bonus_id` itself also stays where it is, before the transaction opens, so text that is not a usable id gets its plain "Unknown bonus" without taking the write lock.

The remaining refusals are decided by the streak, the id and today's day number alone. I gather them in `RefusalOf`, which returns the message, or null when the id is the due day. Their order has to survive: a claim already made today is tested first, then the ids of claimed days, then the ids that are still to come, and "Unknown bonus" is left for the rest. With start 202, 3 claimed and today 205, id 203 still reads as already claimed and id 207 as not available yet. The gain is that `Claim` attaches the list in one place instead of at four separate returns.

The insert conflict needs separate care. When `database.Changes()` is 0, another request has stored today's claim, and the streak read earlier does not include it. Attaching that streak would send today as "0" next to "Already claimed today", which contradicts itself. In this branch I read the streak again before building the list. `Transaction` takes the write lock before any read, so the branch should be very rare, but the reply should be right when it does happen.

There is one small shift in error behaviour. `Amounts` is now read before the refusals are decided, so a database failure in that read answers `Reply::ServerTrouble()` even for a claim that would have been refused. I accept this, because a refusal that promises the calendar cannot be built without the amounts, and the client is already expected to retry on server trouble. The transaction is not committed on that path, so it rolls back with nothing written.

The addition should be safe for existing clients. `data` is a new key beside `status` and `message`, and an endpoint's payload keys are added through `Reply::With` anyway. Refusals keep their ordinary HTTP status, since `With` only extends the body. If claims pass through the idempotency layer, a replayed reply would carry the list as it stood at the first answer. That is consistent with replaying, but it still has to be checked whether claims go through it at all.

Tests should pin the agreement between the two endpoints more than the literal JSON. After a successful claim, the `data` of the reply should equal the `data` of a calendar request made at the same clock time. The same comparison belongs to a second claim on one day, to an id that is too early, and to a stale id sent after the clock has moved past a missed day. The claim of day 7 is worth its own case, because all seven statuses must then be "1".

The payment side should be covered by what is already true of it. The credited amount, the ledger row and the message must match the table's value for the claimed position, now that the value comes from the full list. A day with an amount of zero should still store its claim row and return the advanced list without a credit. A day without a row should still be refused with no claim stored, which confirms that an empty entry and a zero entry are kept apart.

@@ -2,7 +2,9 @@
  * Works out where a player stands in a seven-day bonus week and pays the day that is due. No
  * streak is stored as such: StreakOf rebuilds it from the latest claim, and both Calendar and
  * Claim start from that result, so what is shown and what is paid follow the same rule. Claim then
- * inserts the claim row, credits the bonus balance and writes the ledger in one transaction.
+ * inserts the claim row, credits the bonus balance and writes the ledger in one transaction. Both
+ * send the week as the same seven-day list (DaysOf), so a client can redraw its calendar from the
+ * reply to a claim, also when the claim was refused because that calendar was out of date.
  */
 #include "promo/DailyBonus.h"
 
@@ -37,6 +39,12 @@
         // With a week starting on day 202 and 3 days claimed, days 202 to 204 are used up and 205
         // is due.
         return start + claimed;
+    }
+    // The same week once the due day is claimed, equal to what StreakOf reads back from the new
+    // claim row. Only meaningful while Claimable has a value.
+    Streak AfterClaim() const
+    {
+        return Streak{start, claimed + 1, true};
     }
 };
 
@@ -86,6 +94,49 @@
     return amounts;
 }
 
+// The seven days of the week as the client reads them, with their states and amounts.
+Reply::Json DaysOf(const Streak& streak, const std::vector<std::optional<std::int64_t>>& amounts)
+{
+    auto claimable = streak.Claimable();
+    Reply::Json days = Reply::Json::array();
+    for (int position = 1; position <= kDays; ++position) {
+        std::int64_t date = streak.start + position - 1;
+        // An empty `claimable` equals no date, so once today is claimed the remaining days all
+        // show "2". With 3 days claimed and today open, the states run 1, 1, 1, 0, 2, 2, 2.
+        const char* status = position <= streak.claimed ? "1" : claimable == date ? "0" : "2";
+        const auto& amount = amounts[static_cast<std::size_t>(position - 1)];
+        days.push_back({{"id", std::to_string(date)},
+                        {"day", std::to_string(position)},
+                        {"amount", Money::FormatHundredths(amount.value_or(0))},
+                        {"status", status}});
+    }
+    return days;
+}
+
+// Adds the week to a reply, under the same key for the calendar and for a claim.
+Reply WithWeek(Reply reply, const Streak& streak, const std::vector<std::optional<std::int64_t>>& amounts)
+{
+    reply.With("data", DaysOf(streak, amounts));
+    return reply;
+}
+
+// The message that refuses a claim of day `id`, or null when `id` is the day that is due.
+const char* RefusalOf(const Streak& streak, std::int64_t id, std::int64_t today)
+{
+    if (streak.claimedToday)
+        return "Already claimed today";
+    if (streak.Claimable() == id)
+        return nullptr;
+    // An id other than the due day pays nothing; the tests below just choose the message. With
+    // start 202, 3 claimed and today 205, ids 202 to 204 were claimed, 206 to 208 are too early,
+    // and the rest are unknown.
+    if (id >= streak.start && id < streak.start + streak.claimed)
+        return "This day's bonus was already claimed";
+    if (id > today && id < streak.start + kDays)
+        return "This day's bonus is not available yet";
+    return "Unknown bonus";
+}
+
 std::optional<std::int64_t> ParseId(const std::string* text)
 {
     // Twelve digits cannot overflow the 64-bit sum below. Since a sign is refused too, the result
@@ -116,21 +167,9 @@
     auto amounts = Amounts(database);
     if (!streak || !amounts)
         return Reply::ServerTrouble();
-    auto claimable = streak->Claimable();
-    Reply::Json days = Reply::Json::array();
-    for (int position = 1; position <= kDays; ++position) {
-        std::int64_t date = streak->start + position - 1;
-        // An empty `claimable` equals no date, so once today is claimed the remaining days all
-        // show "2". With 3 days claimed and today open, the states run 1, 1, 1, 0, 2, 2, 2.
-        const char* status = position <= streak->claimed ? "1" : claimable == date ? "0" : "2";
-        const auto& amount = (*amounts)[static_cast<std::size_t>(position - 1)];
-        days.push_back({{"id", std::to_string(date)},
-                        {"day", std::to_string(position)},
-                        {"amount", Money::FormatHundredths(amount.value_or(0))},
-                        {"status", status}});
-    }
-    return Reply::Success(claimable ? "Today's bonus is ready" : "Come back tomorrow for your next bonus")
-        .With("data", std::move(days));
+    const char* message =
+        streak->Claimable() ? "Today's bonus is ready" : "Come back tomorrow for your next bonus";
+    return WithWeek(Reply::Success(message), *streak, *amounts);
 }
 
 Reply DailyBonus::Claim(const ServerContext& server, Database& database, const Form& form)
@@ -151,33 +190,21 @@
     if (!transaction.Began())
         return Reply::ServerTrouble();
     auto streak = StreakOf(database, player.id, today);
-    if (!streak)
-        return Reply::ServerTrouble();
-    if (streak->claimedToday)
-        return Reply::Refusal("Already claimed today");
-    auto claimable = streak->Claimable();
-    // An id other than the due day pays nothing; the tests below just choose the message. With
-    // start 202, 3 claimed and today 205, ids 202 to 204 were claimed, 206 to 208 are too early,
-    // and the rest are unknown.
-    if (!claimable || *id != *claimable) {
-        if (*id >= streak->start && *id < streak->start + streak->claimed)
-            return Reply::Refusal("This day's bonus was already claimed");
-        if (*id > today && *id < streak->start + kDays)
-            return Reply::Refusal("This day's bonus is not available yet");
-        return Reply::Refusal("Unknown bonus");
-    }
+    // Read at the time of the claim: the due day is paid from these amounts, and the list in the
+    // reply shows the same ones.
+    auto amounts = Amounts(database);
+    if (!streak || !amounts)
+        return Reply::ServerTrouble();
+    // The client's calendar may be from an earlier day, so the refusal brings the current one.
+    if (const char* refusal = RefusalOf(*streak, *id, today))
+        return WithWeek(Reply::Refusal(refusal), *streak, *amounts);
 
     int position = streak->claimed + 1;
-    // The amount is read from the table at the time of the claim. A day without a row is refused
-    // here, although Calendar lists it with an amount of zero.
-    Statement day = database.Prepare("SELECT amount FROM daily_bonus_days WHERE day = ?1");
-    day.Bind(1, std::int64_t{position});
-    auto found = day.Step();
-    if (found == Statement::Result::Error)
-        return Reply::ServerTrouble();
-    if (found == Statement::Result::Done)
+    // A day without a row is refused here, although Calendar lists it with an amount of zero.
+    const auto& due = (*amounts)[static_cast<std::size_t>(position - 1)];
+    if (!due)
         return Reply::Refusal("The daily bonus is not available");
-    std::int64_t amount = day.Int(0);
+    std::int64_t amount = *due;
 
     // The claim row goes in before any credit. If another request has stored today's claim, the
     // conflict leaves zero changes and the method returns without touching the balance.
@@ -187,8 +214,13 @@
     insert.Bind(1, player.id).Bind(2, today).Bind(3, std::int64_t{position}).Bind(4, amount).Bind(5, now);
     if (!insert.Run())
         return Reply::ServerTrouble();
-    if (database.Changes() == 0)
-        return Reply::Refusal("Already claimed today");
+    if (database.Changes() == 0) {
+        // The streak above does not include that other claim, so it is read again for the list.
+        streak = StreakOf(database, player.id, today);
+        if (!streak)
+            return Reply::ServerTrouble();
+        return WithWeek(Reply::Refusal("Already claimed today"), *streak, *amounts);
+    }
     // A day worth zero still keeps its claim row, so the streak moves on, but it makes no credit
     // and no ledger row.
     if (amount > 0) {
@@ -206,8 +238,9 @@
     // stored.
     if (!transaction.Commit())
         return Reply::ServerTrouble();
-    return Reply::Success("Day " + std::to_string(position) + " bonus of " + Money::FormatHundredths(amount)
-                          + " chips added to your bonus balance");
+    return WithWeek(Reply::Success("Day " + std::to_string(position) + " bonus of " + Money::FormatHundredths(amount)
+                                   + " chips added to your bonus balance"),
+                    streak->AfterClaim(), *amounts);
 }
 
 }  // namespace gameserver
